Once WorkspaceAllocGrowing has added a chunk to a workspace pool, the other pool operations still act on a single chunk. Resetting leaves the earlier chunks full, releasing a mark set before the growth does nothing, WorkspacePoolsContains denies addresses in the earlier chunks, and destroying the pool leaks the added ones. A chunk grown into an empty pool is leaked as well. Reset, mark release, address lookup and destruction should cover the pool's whole chain, so that grown pools can be reused and leave nothing behind. Pools of one chunk must behave as they do now.

A pool is a chain of chunks linked through next, with one slot for the first chunk and one for the current chunk. WorkspaceAllocGrowing links a new chunk behind the current one and makes it current. The operations that should undo or inspect this look at one chunk only: reset, release and WorkspacePoolsContains use the current chunk, and WorkspacePoolDestroy uses the first. That is right as long as both slots hold the same chunk, and it goes wrong as soon as the pool has grown.

Take an integer pool whose first chunk has 100 bytes in use, and call WorkspaceAllocGrowing for 40 bytes with chunkBytes 64. If no following chunk exists, a second chunk is created and becomes intCurrent with 40 bytes used. WorkspacePoolsResetUsed now calls ResetChunk on intCurrent, which empties the second chunk. The first chunk keeps its 100 bytes, and intCurrent stays on the second. The next growing request finds nothing behind the second chunk and creates a third, so repeated rounds of growing and resetting lengthen the chain without using the earlier memory again.

After the change the same reset empties both chunks and sets intCurrent back to the first. A further growing request for 40 bytes then finds the second chunk behind the first with all 64 bytes free and uses it. Rewinding matters as much as the clearing: if I emptied every chunk but left the current slot at the end, the memory in front of it would still be out of reach for later requests.

Mark and release fail in a related way. Suppose the mark is set at offset 100 of the first chunk and the 40-byte request then moves the pool on to the second. WorkspacePoolRelease looks for a mark in the second chunk, finds none and returns, so neither the 40 bytes nor anything else goes back. I want it to search the chain up to the current chunk and take the nearest mark. In this example the second chunk is emptied, the first becomes current again with its pointer at offset 100, and its mark is cleared.

A mark in the current chunk still takes precedence, so a release within one chunk does exactly what it does today, including the memset from mark to current. Marks in different chunks can now be released one after the other, the nearest first, whereas today a second release does nothing once the current chunk has no mark. Within one chunk a second mark still replaces the first, and the comment in WorkspacePoolMark has to say so more precisely.

Rewinding brings one trap of its own. If a later chunk kept its mark across a reset, a fresh mark in the first chunk followed by growth into that later chunk would be released to the old mark instead of the fresh one. Emptying the chunks behind the one that becomes current therefore also drops their marks. The mark of the first chunk survives a reset as it does now, because changing that would alter pools that have never grown.

WorkspacePoolDestroy releases the buffer and the record of the first chunk and then clears the first slot. In the grown example the second chunk is leaked, and the current slot still points to it, since that slot is cleared only when it equals the first. The new loop walks the chain and reads next before it releases each record. Each buffer still goes through ReleaseBuffer, so mapped and allocated buffers need no separate handling here.

There is a second leak at the moment of growth. When a pool has no current chunk, WorkspaceAllocGrowing stores the new chunk in the current slot but never in the first slot, so a destroy that starts from the first slot returns at once. I put the new chunk at the head of the chain in that case. With an empty first slot its next stays null, and if a first chunk does exist while the current slot is null, the new chunk goes in front of it and both remain reachable.

WorkspacePoolsContains has a quieter error: an address in the first chunk gets 0 once the second is current, although the piece belongs to the pool. The model context asks this question about array.realValues and the evaluation pools, so a wrong 0 could probably make it treat pool memory as foreign. The current chunk is still tested first, and only then the chain. The inclusive end address and the early 0 for a pool without a current chunk stay as they are.

WorkspacePoolSetCurrentChunk makes it possible to install a chunk that is not in the chain. Reset should then empty that chunk alone and leave it current, as it does today, and destroy should neither release it nor clear its slot. This is why I test membership before rewinding or clearing the slot. I considered making WorkspacePoolSetCurrentChunk link such a chunk in, but that would hand its ownership to the pool without the caller having asked for it.

I also considered having each growth remember its predecessor, or keeping a separate list of chunks for cleanup. Both need another field in a public struct, while next and the first slot already hold everything required. The walk costs little: for a single chunk it is one step. One limit remains outside these functions: the inline WorkspacePoolsReset calls WorkspacePoolsResetUsed only if some current chunk has bytes in use, so a growth of zero bytes can still hide used earlier chunks from that shortcut. Calling WorkspacePoolsResetUsed or WorkspacePoolReset directly is not affected.

Tests should grow a pool with a counting allocator pair and check that every allocation has its release after destroy, including growth from an empty pool. They should check that a reset makes the first chunk current, zeroes both chunks and lets the next growth reuse the second. A mark in the first chunk has to survive growth and be restored by release, an address in the first chunk has to be found while the second is current, and a stale mark in a later chunk must not be picked up after a reset.

@@ -98,6 +98,47 @@
     if (!chunk || chunk->current == chunk->begin) return;
     memset(chunk->begin, 0, static_cast<size_t>(chunk->current - chunk->begin));
     chunk->current = chunk->begin;
+}
+
+// Whether the chunk is part of the chain that starts at first; a null chunk never is.
+bool InChain(const WorkspaceChunk* first, const WorkspaceChunk* chunk) {
+    while (first && first != chunk) first = first->next;
+    return first != nullptr;
+}
+
+// Empties the chunks behind one that becomes current again. Their marks go too: a later release would
+// otherwise take an old one for the latest.
+void ResetFollowing(WorkspaceChunk* chunk) {
+    for (WorkspaceChunk* c = chunk->next; c; c = c->next) {
+        ResetChunk(c);
+        c->mark = nullptr;
+    }
+}
+
+// Empties a whole pool and goes back to its first chunk, so that a grown chain is filled again from the start.
+void ResetPool(WorkspacePools* set, int32_t type) {
+    WorkspaceChunk* current = CurrentChunk(set, type);
+    WorkspaceChunk* first = WorkspacePoolFirstChunk(set, type);
+    if (!InChain(first, current)) {
+        // A chunk set from outside is emptied alone and stays current.
+        ResetChunk(current);
+        return;
+    }
+    ResetChunk(first);
+    ResetFollowing(first);
+    WorkspacePoolSetCurrentChunk(set, type, first);
+}
+
+// The chunk whose mark a release goes back to: the current one, or else the nearest marked one before it.
+WorkspaceChunk* MarkedChunk(WorkspacePools* set, int32_t type) {
+    WorkspaceChunk* current = CurrentChunk(set, type);
+    if (!current || current->mark) return current;
+    WorkspaceChunk* marked = nullptr;
+    for (WorkspaceChunk* c = *FirstSlot(set, type); c; c = c->next) {
+        if (c == current) return marked;
+        if (c->mark) marked = c;
+    }
+    return nullptr;
 }
 
 size_t PageSize() {
@@ -177,9 +218,7 @@
 
 void WorkspacePoolsResetUsed(WorkspacePools* set) {
     if (!set) return;
-    ResetChunk(set->intCurrent);
-    ResetChunk(set->realCurrent);
-    ResetChunk(set->charCurrent);
+    for (int32_t type : kPools) ResetPool(set, type);
 }
 
 VEK_int* WorkspaceAllocInts(WorkspacePools* set, int32_t n) {
@@ -222,22 +261,32 @@
     const WorkspaceChunk* chunk = CurrentChunk(const_cast<WorkspacePools*>(set), type);
     if (!chunk) return 0;
     const char* at = static_cast<const char*>(address);
-    // Tests against the whole current chunk, handed out or not, and counts the end address itself
+    // Tests against the whole buffer of a chunk, handed out or not, and counts the end address itself
     // as inside.
-    return at >= chunk->begin && at <= chunk->end ? 1 : 0;
-}
-
-void WorkspacePoolReset(WorkspacePools* set, int32_t type) { ResetChunk(CurrentChunk(set, type)); }
+    const auto holds = [at](const WorkspaceChunk* c) { return at >= c->begin && at <= c->end; };
+    if (holds(chunk)) return 1;
+    // Pieces handed out before the pool grew lie in other chunks of the chain.
+    for (const WorkspaceChunk* c = WorkspacePoolFirstChunk(set, type); c; c = c->next)
+        if (holds(c)) return 1;
+    return 0;
+}
+
+void WorkspacePoolReset(WorkspacePools* set, int32_t type) { ResetPool(set, type); }
 
 void WorkspacePoolMark(WorkspacePools* set, int32_t type) {
     WorkspaceChunk* chunk = CurrentChunk(set, type);
-    // One mark per chunk: a second mark replaces the first, so marks do not nest.
+    // One mark per chunk: a second mark in the same chunk replaces the first, so those do not nest.
     if (chunk && chunk->current) chunk->mark = chunk->current;
 }
 
 void WorkspacePoolRelease(WorkspacePools* set, int32_t type) {
-    WorkspaceChunk* chunk = CurrentChunk(set, type);
+    WorkspaceChunk* chunk = MarkedChunk(set, type);
     if (chunk && chunk->mark) {
+        // The pool has grown since the mark: what the later chunks handed out goes back as well.
+        if (chunk != CurrentChunk(set, type)) {
+            ResetFollowing(chunk);
+            WorkspacePoolSetCurrentChunk(set, type, chunk);
+        }
         // What goes back is handed out again: zero it as a reset would.
         if (chunk->current > chunk->mark) memset(chunk->mark, 0, static_cast<size_t>(chunk->current - chunk->mark));
         chunk->current = chunk->mark;
@@ -324,6 +373,11 @@
     if (current) {
         added->next = current->next;
         current->next = added;
+    } else {
+        // Without a current chunk the new one heads the chain, where reset and destroy find it.
+        WorkspaceChunk** first = FirstSlot(set, type);
+        added->next = *first;
+        *first = added;
     }
     *slot = added;
     return Bump(added, bytes);
@@ -332,9 +386,14 @@
 void WorkspacePoolDestroy(WorkspacePools* set, int32_t type) {
     WorkspaceChunk** first = FirstSlot(set, type);
     if (!first || !*first) return;
-    ReleaseBuffer(set, *first);
-    set->release(*first);
-    if (*CurrentSlot(set, type) == *first) *CurrentSlot(set, type) = nullptr;
+    // A current chunk outside the chain is not released here, so its slot stays.
+    if (InChain(*first, *CurrentSlot(set, type))) *CurrentSlot(set, type) = nullptr;
+    for (WorkspaceChunk* chunk = *first; chunk;) {
+        WorkspaceChunk* next = chunk->next;
+        ReleaseBuffer(set, chunk);
+        set->release(chunk);
+        chunk = next;
+    }
     *first = nullptr;
 }
 
